Names kept for removal when a signal ends the program are held in a fixed set of eight slots. When a ninth is kept while the others are still held, Keep does nothing and gives no sign of it, so that temporary file or folder stays behind after SIGTERM or SIGINT. Make the protection hold however many names are kept at once, as long as there is memory for them. The signal handler must still be safe at any moment, on any thread, and keeping or releasing a name must work for callers as it does today.

The slots live in a std::array of eight TSlot objects. Keep goes through them from index 0, tries to move State from 0 to 1 with compare_exchange_strong, and takes the first slot where that succeeds. If none is free, the loop simply runs out and the function ends. Slot_ then still holds -1, which also makes the later Release do nothing, so neither the caller nor the user learns that the name was never recorded.

That matters because the class exists to promise removal. ReplaceFile.cpp keeps the temporary file or the target name while a file is put in place, and Application.cpp keeps the private runtime folder. One folder plus one file per save stays well below eight in an ordinary session, but a program that writes many pictures from several threads can probably pass it. The limit is an accident of storage, not something a caller should have to count.

Take nine TRemoveOnSignal objects that each keep a different file, in a process that keeps nothing else. Today the first eight get indices 0 to 7. For the ninth, every exchange fails, Slot_ stays -1, and on SIGTERM the handler unlinks eight files and leaves the ninth on disk. With the new code the ninth call asks for slot 8, which lies in a second block that is created at that point. Slot_ becomes 8, and the handler goes on from the first block to the second and unlinks all nine.

Raising eight to a larger number would only move the point of failure, and it would reserve more static memory in every process, because each slot carries a 4096-byte path. A std::vector is worse: when it grows it moves its elements, and a handler could be reading them at that moment. A mutex around it does not help either, since a handler that interrupts the thread holding the lock would wait for it forever. So the storage has to grow without moving or freeing anything that a handler may be reading.

A singly linked list of blocks does that. Each TBlock holds eight slots and an atomic Next pointer, and FirstBlock is a static object, so the first eight names still need no allocation. A new block is fully constructed, with every State at 0, before its address is published in Next. The handler loads Next with acquire ordering and therefore sees either the end of the list or a complete block. It allocates nothing and takes no lock. I assert at compile time that the pointer atomic is lock-free, because the handler now depends on that too.

Growth happens in Keep, on an ordinary thread, through SlotAt. Two threads may find the list full at the same time and both allocate a block. Only one compare_exchange_strong on Next can succeed. The loser's Next variable receives the winner's pointer, its own block is freed by the unique_ptr, and it carries on in the winner's block. The freed block was never published, so no handler can have reached it. Both threads then compete for slots through State exactly as they do now.

Slot_ is an int in the header, and the header should stay as it is, so a slot keeps being identified by a number. SlotAt maps the number to a slot by stepping one block for every eight. Number 3 is in FirstBlock, number 8 is the first slot of the second block, and number 17 is the second slot of the third. Keep starts at 0 every time, so a slot freed by Release is used again before the list grows. The repeated walk from FirstBlock costs little with the number of names a program is likely to keep.

Allocation brings a failure that Keep did not have before. I use the nothrow form of new, so that running out of memory does not throw from a call that only adds protection. SlotAt then returns null, the loop in Keep ends, and the name goes unrecorded as it does today when the slots run out. Release cannot meet that null, because it calls SlotAt only with a Slot_ that Keep took from an existing block, and published blocks are never freed. Keeping them costs about 32 KiB for each extra block, bounded by the largest number of names held at once.

The check that rejects a name of 4096 bytes or more stays as it is. It concerns the length of one name rather than how many there are, and system calls on Linux refuse such long paths anyway. The order of writing also stays: the path and Folder are written first, and State goes to 2 with release ordering afterwards, so a handler still skips a slot that is only half written.

A test should fork a child that keeps nine files and a folder, raises SIGTERM, and lets the parent check that all ten names are gone and that the child was ended by SIGTERM. A second case should keep nine files, release the ninth before the signal, and expect only that file to survive, which pins down the mapping in Release beyond the first block. Several threads that keep and release names at once, run under a thread sanitizer, would exercise the race to add a block.

@@ -5,21 +5,52 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace toolkit {
 namespace {
 
 // A handler may run on any thread at any moment, so the names are kept in
-// fixed slots it can read without a lock: a slot's path is written before the
-// slot is marked ready, and a handler reads only ready ones.
+// slots that never move and that it can read without a lock: a slot's path is
+// written before the slot is marked ready, and a handler reads only ready ones.
 struct TSlot {
     std::atomic<int> State{0};  // 0 free, 1 being written, 2 ready
     bool Folder = false;
     char Path[4096] = {};
 };
-std::array<TSlot, 8> Slots;
+
+// The slots come in blocks, each leading to the next. A block is added when
+// all slots are taken, and is never freed: a handler may be reading it.
+constexpr int BlockSize = 8;
+struct TBlock {
+    std::array<TSlot, BlockSize> Slots;
+    std::atomic<TBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TBlock*>::is_always_lock_free, "a handler reads it");
+TBlock FirstBlock;
+
+// The slot of that number, its block added if need be; null if there is no
+// memory for it. Not for a handler, as it may allocate.
+TSlot* SlotAt(int Number)
+{
+    TBlock* Block = &FirstBlock;
+    for (; Number >= BlockSize; Number -= BlockSize) {
+        TBlock* Next = Block->Next.load(std::memory_order_acquire);
+        if (!Next) {
+            std::unique_ptr<TBlock> Added(new (std::nothrow) TBlock);
+            if (!Added)
+                return nullptr;
+            // If another thread came first, Next is now the block it added.
+            if (Block->Next.compare_exchange_strong(Next, Added.get(), std::memory_order_acq_rel))
+                Next = Added.release();
+        }
+        Block = Next;
+    }
+    return &Block->Slots[static_cast<size_t>(Number)];
+}
 
 // Signals whose default is to end the program; one caught removes the names
 // first. Those a crash raises are left alone: nothing should run then.
@@ -28,9 +59,10 @@
 
 void RemoveThenEnd(int Signal)
 {
-    for (TSlot& Slot : Slots)
-        if (Slot.State.load(std::memory_order_acquire) == 2)
-            Slot.Folder ? rmdir(Slot.Path) : unlink(Slot.Path);
+    for (const TBlock* Block = &FirstBlock; Block; Block = Block->Next.load(std::memory_order_acquire))
+        for (const TSlot& Slot : Block->Slots)
+            if (Slot.State.load(std::memory_order_acquire) == 2)
+                Slot.Folder ? rmdir(Slot.Path) : unlink(Slot.Path);
     // The signal is held until the handler returns; then its default ends
     // the program, with the status that tells which signal it was.
     std::signal(Signal, SIG_DFL);
@@ -67,14 +99,13 @@
     const std::string& Name = Path.native();
     if (Name.size() >= sizeof(TSlot::Path))
         return;
-    for (int I = 0; I < static_cast<int>(Slots.size()); ++I) {
+    for (int I = 0; TSlot* Slot = SlotAt(I); ++I) {
         int Free = 0;
-        TSlot& Slot = Slots[static_cast<size_t>(I)];
-        if (!Slot.State.compare_exchange_strong(Free, 1, std::memory_order_acquire))
+        if (!Slot->State.compare_exchange_strong(Free, 1, std::memory_order_acquire))
             continue;
-        std::memcpy(Slot.Path, Name.c_str(), Name.size() + 1);
-        Slot.Folder = Kind == TKind::Folder;
-        Slot.State.store(2, std::memory_order_release);
+        std::memcpy(Slot->Path, Name.c_str(), Name.size() + 1);
+        Slot->Folder = Kind == TKind::Folder;
+        Slot->State.store(2, std::memory_order_release);
         Slot_ = I;
         return;
     }
@@ -83,7 +114,7 @@
 void TRemoveOnSignal::Release()
 {
     if (Slot_ >= 0)
-        Slots[static_cast<size_t>(Slot_)].State.store(0, std::memory_order_release);
+        SlotAt(Slot_)->State.store(0, std::memory_order_release);  // never null: Keep took it
     Slot_ = -1;
 }
 
